The desktop window tests repeat the same mechanics by hand. Each queued SDL event fills in the window's ID and pushes itself, the open-and-check sequence stands twice, reading back the window's pixels stands twice, and the byte offset of a pixel is worked out in three ways. This hides what each test is about, and a slip in one copy, such as a forgotten window ID, is easy to miss. Please have each of these mechanics stated once, with the tests still queuing the same events and checking the same values. A window picture of the wrong size may stop the test immediately.

The fixture and its tests contain four pieces of mechanics that are written out more than once: queuing an SDL event for the window under test, opening the window at a given screen size, comparing a touch position within a tolerance, and reading the window's pixels back. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to find out whether they differ on purpose.

The events are the clearest case. `Button`, `Motion` and `Key` each create an `SDL_Event`, set its type, write `Id()` into the `windowID` of the matching union member, fill in the details and call `SDL_PushEvent`. The close request in `KeysPassAndCloseRequestsQuit` does all of this a fourth time in the test body. A new kind of event written by copying one of these could easily lose its `windowID`, and the window would then probably ignore it.

What differs between these events is the SDL struct and its fields; what they share is the window ID, the union around the struct and the push. So I want a `Push` helper that takes a filled struct and a pointer to the `SDL_Event` member it belongs to. `Push` sets `windowID`, stores the struct in the union and queues it. `Button` then fills an `SDL_MouseButtonEvent` and calls `Push(&SDL_Event::button, b)`, and the close request does the same with an `SDL_WindowEvent`.

I prefer the member pointer to writing `windowID` through one fixed union member for every type. The latter would probably work, because these SDL structs begin with the same fields, but it would make the helper depend on their layout. With the member pointer the compiler deduces one `Part` type from both arguments, so passing a keyboard struct with `&SDL_Event::motion` does not compile.

For an example, take `Button(true, SDL_BUTTON_LEFT, 10, 20)`. The present lines queue an event with type `SDL_MOUSEBUTTONDOWN`, the window's ID, the left button, state `SDL_PRESSED`, x 10 and y 20. The new lines put the same type, button, state and coordinates into `b`, and `Push` supplies the same ID before the event is queued. `Motion` leaves the fields it does not name at zero, because its struct is value-initialised.

Opening the window is the second repetition. `SetUp` sets the resolution to 320 by 180, declares an error string and asserts that `Open` succeeds with that string as the message. The test for a screen larger than the desktop closes the window and runs the same three statements with 4000 by 2000. `OpenWindow(width, height)` can hold these statements, error message included. The call to `mWindow.Close()` stays in the test, because reopening is specific to that test.

There is one trap in moving assertions into a helper. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `Open` inside `OpenWindow` would let the caller carry on. In `SetUp` that would mean checking the scale of a window that never opened. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, as it does now.

The third repetition is the position check in the scaled test. It checks touch 0 twice, asserts that it exists, and compares x and y within `1.0 / scale`. `ExpectTouch` cannot take this over as it stands, because it compares with `EXPECT_FLOAT_EQ`, and a window pixel on a scaled screen covers more than one screen pixel. A default tolerance on `ExpectTouch` would blur the exact checks that other tests rely on, so a separate `ExpectTouchNear` is clearer.

The tolerance keeps its meaning. If the scale were 0.25, `1.0 / scale` would be 4, so the bottom-left press would have to land within 4 screen pixels of (0, 0) both before and after. The helper does not check the phase, because these two checks do not do so today and I want to keep the refactor free of new expectations. If the touch is missing, the helper reports a fatal failure and returns. The test then goes on to its later checks instead of stopping, which is safe because nothing after the call dereferences the touch.

The last repetition is the picture. Two tests declare a byte vector and two integers, call `ReadPixels` and compare the size with what they expect. `ReadPixels` delivers RGBA rows with the top row first, so the bytes mean little without the width. I want to keep the three values together in a small `Picture` struct, and let `ReadPicture` fill it and check the expected size.

The struct is also the natural home for the pixel offset. The present code writes it in full inside the comparison loop, writes it again with x left out for the bottom-left pixel, and for the top-left pixel simply reads `rgba[1]`. `Picture::At(x, y)` replaces all three. For the 320 by 180 picture, the bottom-left pixel is at (179 * 320 + 0) * 4 = 229120 today, and its green byte is at 229121. `At(0, 179)[1]` reads the same byte, and `At(0, 0)[1]` is still byte 1.

The two size checks are not equally strict at present. The rasterizer test uses `ASSERT_EQ`, which protects the loop that indexes the bytes, whereas the resize test uses `EXPECT_EQ`. The shared helper has to use the fatal form, since the loop depends on it. For the resize test this means that a wrong width is reported without the height being compared as well. These are the last checks of that test, so nothing else is skipped.

The comparison loop otherwise stays as it is. The window counts rows from the top and the screen buffer counts them from the bottom, so `GetPixel` still receives the height minus one minus y. I leave that flip visible in the test instead of hiding it in `At`, because the orientation is part of what the test demonstrates. The three channels are still compared one by one, and the count of differing pixels must still be zero.

No new test case is needed, because the existing ones exercise each helper: the press, motion and key tests go through `Push`, every test opens its window through `OpenWindow`, and two tests read pictures. What has to be pinned down is that the expected numbers stay untouched: 200 by 300 after the resize, 320 by 180 for the picture, and (2000, 1000) for the centre of the large screen. `Id()` keeps its role as the source of the window ID and is now needed only by `Push` in these places.

@@ -33,9 +33,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        Screen::SetResolution(320, 180);
-        std::string error;
-        ASSERT_TRUE(mWindow.Open("test", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(320, 180));
         ASSERT_FLOAT_EQ(mWindow.Scale(), 1.0f);  // the offscreen desktop fits 320 x 180
     }
     void TearDown() override {
@@ -43,32 +41,44 @@
         EngineTest::TearDown();
     }
     Uint32 Id() const { return SDL_GetWindowID(mWindow.Handle()); }
+    // Opens the window on a screen of this size.
+    void OpenWindow(int width, int height) {
+        Screen::SetResolution(width, height);
+        std::string error;
+        ASSERT_TRUE(mWindow.Open("test", error)) << error;
+    }
+    // Queues an event of this window: `part` filled but for the window's ID,
+    // `member` its place in SDL_Event.
+    template <typename Part>
+    void Push(Part SDL_Event::*member, Part part) {
+        part.windowID = Id();
+        SDL_Event e{};
+        e.*member = part;
+        SDL_PushEvent(&e);
+    }
     void Button(bool down, Uint8 button, int x, int y) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = Id();
-        e.button.button = button;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
+        SDL_MouseButtonEvent b{};
+        b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        b.button = button;
+        b.state = down ? SDL_PRESSED : SDL_RELEASED;
+        b.x = x;
+        b.y = y;
+        Push(&SDL_Event::button, b);
     }
     void Motion(int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = Id();
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
+        SDL_MouseMotionEvent m{};
+        m.type = SDL_MOUSEMOTION;
+        m.x = x;
+        m.y = y;
+        Push(&SDL_Event::motion, m);
     }
     void Key(bool down, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = Id();
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        SDL_KeyboardEvent k{};
+        k.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        k.state = down ? SDL_PRESSED : SDL_RELEASED;
+        k.keysym.sym = key;
+        k.keysym.mod = mod;
+        Push(&SDL_Event::key, k);
     }
     // The window's events become input of the next frame.
     void Frame() {
@@ -88,6 +98,28 @@
         EXPECT_FLOAT_EQ(t->position.y, at.y) << "touch " << finger;
     }
 
+    // For a scaled screen, where a window pixel covers several screen pixels.
+    static void ExpectTouchNear(int finger, Vector2 at, double tolerance) {
+        const engine::Touch* t = TouchOf(finger);
+        ASSERT_NE(t, nullptr) << "touch " << finger;
+        EXPECT_NEAR(t->position.x, at.x, tolerance) << "touch " << finger;
+        EXPECT_NEAR(t->position.y, at.y, tolerance) << "touch " << finger;
+    }
+    // The window's pixels: RGBA rows, top row first.
+    struct Picture {
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+        // The four channels of a pixel; y counts from the top row.
+        const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    };
+    // Reads the window's picture, which must have this size.
+    void ReadPicture(Picture& picture, int width, int height) {
+        ASSERT_TRUE(mWindow.ReadPixels(picture.rgba, picture.width, picture.height));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+    }
+
     engine::DesktopWindow mWindow;
 };
 
@@ -145,11 +177,10 @@
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 
     engine::Application::Reset();
-    SDL_Event close{};
+    SDL_WindowEvent close{};
     close.type = SDL_WINDOWEVENT;
-    close.window.windowID = Id();
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    close.event = SDL_WINDOWEVENT_CLOSE;
+    Push(&SDL_Event::window, close);
     Frame();
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
@@ -166,18 +197,13 @@
     Button(true, SDL_BUTTON_LEFT, 0, 0);
     Frame();
     ExpectTouch(0, TouchPhase::Began, {0, 299});
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(mWindow.ReadPixels(rgba, w, h));
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 300);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture, 200, 300));
 }
 
 TEST_F(DesktopWindowTest, AScreenLargerThanTheDesktopIsScaledToFit) {
     mWindow.Close();
-    Screen::SetResolution(4000, 2000);
-    std::string error;
-    ASSERT_TRUE(mWindow.Open("test", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(4000, 2000));
     const float scale = mWindow.Scale();
     ASSERT_LT(scale, 1.0f);
     int w = 0, h = 0;
@@ -188,15 +214,10 @@
     // The window's bottom-left pixel is the screen's; its centre the screen's centre.
     Button(true, SDL_BUTTON_LEFT, 0, h - 1);
     Frame();
-    ASSERT_NE(TouchOf(0), nullptr);
-    EXPECT_NEAR(TouchOf(0)->position.x, 0, 1.0 / scale);
-    EXPECT_NEAR(TouchOf(0)->position.y, 0, 1.0 / scale);
+    ExpectTouchNear(0, {0, 0}, 1.0 / scale);
     Motion(w / 2, h / 2);
     Frame();
-    const engine::Touch* t = TouchOf(0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(t->position.x, 2000, 1.0 / scale);
-    EXPECT_NEAR(t->position.y, 1000, 1.0 / scale);
+    ExpectTouchNear(0, {2000, 1000}, 1.0 / scale);
     // A resize keeps the scale: the screen is the new window size over it.
     SDL_SetWindowSize(mWindow.Handle(), w / 2, h);
     Frame();
@@ -216,25 +237,21 @@
     makeCamera("Corner", 1, {0, 0, 0.25f, 0.5f}, {0.2f, 0.6f, 0.35f, 1.0f});  // the bottom-left corner
     Frame();
     const engine::RenderTexture& screen = engine::RenderTexture::ScreenBuffer();
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(mWindow.ReadPixels(rgba, w, h));
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 180);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture, 320, 180));
     int differing = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const engine::Color32 want = engine::Color32::FromColor(screen.GetPixel(x, h - 1 - y));
-            const uint8_t* got = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const engine::Color32 want = engine::Color32::FromColor(screen.GetPixel(x, picture.height - 1 - y));
+            const uint8_t* got = picture.At(x, y);
             if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++differing;
         }
     }
     EXPECT_EQ(differing, 0);
     // The corner camera's colour is at the window's bottom-left, the other's at its top-left.
     const engine::Color32 corner = engine::Color32::FromColor({0.2f, 0.6f, 0.35f, 1.0f});
-    const uint8_t* bottomLeft = &rgba[(static_cast<size_t>(h - 1) * w) * 4];
-    EXPECT_EQ(bottomLeft[1], corner.g);
-    EXPECT_NE(rgba[1], corner.g);
+    EXPECT_EQ(picture.At(0, picture.height - 1)[1], corner.g);
+    EXPECT_NE(picture.At(0, 0)[1], corner.g);
 }
 
 }  // namespace
